On Windows a credential holds at most 2560 bytes, and a password is stored as UTF-16. When a password is too long for that, `StorePassword` raises only the general message that the password was rejected, so nobody learns that its length is the reason. The native build accepts the same password without complaint, so the problem cannot be seen there.

A password that does not fit should be refused in both builds with the existing `PasswordNotStored` error. Its message should also state how long the password is and how much fits. The caller's string must stay intact after this refusal, and passwords that fit must be stored as before.

`StorePassword` converts the password with `ToUtf16`, writes each code unit as two bytes into `blob` and hands that to `os::WriteGenericCredential`. It never compares the size with anything itself. If the store refuses, the function sees only `false` and throws `Error(ErrorCode::PasswordNotStored)` without a detail. A password that is too long therefore looks exactly like any other refusal by the store.

`StoreKey` already knows the limit. Its local `kBlobLimit` is `5 * 512`, which is 2560 bytes, and the comment beside it explains that the native build has no limit while Windows refuses more. The key is therefore measured before it is written, and both builds agree on which keys they take. The password goes to the same store under the same limit but has no such check, so the two builds disagree about long passwords.

Take a password of 1281 letters `a`. It becomes 1281 code units and a blob of 2562 bytes. Under the present lines the native build stores it, while Windows refuses it and the error carries only the catalogue's text. Under the new lines both builds throw `PasswordNotStored` with the detail ": it takes 1281 UTF-16 code units, a stored password at most 1280". A password of 1280 letters makes exactly 2560 bytes, passes the comparison and is written as it is today.

I make the check on the code units, right after `ToUtf16` and before the blob is built. Counting `password.size()` would be wrong in the native build, where a wide character is UTF-32: 641 emoji are 641 wide characters there, but 1282 code units, and these do not fit. Counting after the conversion gives both builds the same number, and it is also the number that decides the blob's size. I state it in code units in the message, because "characters" would mislead in just this case.

Another way is to copy the pattern of `StoreKey` and put the size comparison in front of the write inside `stored`. That would make the builds agree, but the reason would again be lost in a single `bool`, and the message could not name it. A separate branch keeps the two failures apart: too long gets a detail, and a refusal by the store keeps the bare message. `Error` already takes a `detail` that follows the catalogue's text, so neither a new error code nor a new kind is needed, and code that chooses by code or kind still works.

The limit has to be shared now, so `kBlobLimit` moves from `StoreKey` to an unnamed namespace at the top, and `kPasswordUnitLimit` is derived from it by dividing by `sizeof(char16_t)`. That way the two numbers cannot drift apart. The comparison in `StoreKey` stays as it is. I also leave the message for an oversized key alone: the header documents that wording for exactly this case, and somebody may compare it literally.

The new branch leaves the function early, so it has to clear the converted copy as the normal path does. That would be the third place with the same `os::WipeMemory` call on a `std::u16string`, so I give it a small helper, `WipeUnits`, and use it in `ReadStoredPassword` too. The helper also empties the string, as `WipeString` does. In the new branch I therefore take the count before calling it, otherwise the message would report 0. In the other two places the string is not used again after the call, so emptying it there changes nothing.

The caller's string must survive the refusal. The comment before the existing throw says that a rejected password stays there, and the settings window calls this function with what the user typed, so it probably relies on that for another try. The new throw does not touch `password`. The empty password still returns before the conversion, so the check never sees it. The detail holds only two counts and no part of the password, because error messages end up in the logs.

A test should pin down the boundary in the native build. With 1280 letters the password is stored, reads back equal, and the caller's string is empty afterwards. With 1281 letters the call throws `PasswordNotStored`, the message contains both 1281 and 1280, the caller's string is unchanged, and a password stored earlier under the same settings is still readable. A third case with 641 characters outside the Basic Multilingual Plane should be refused with 1282 in the message, which proves that code units are counted. The existing password tests probably use short values, and for those nothing changes.

@@ -3,6 +3,9 @@
  * entries and strings. Secrets are stored as raw bytes, the password as UTF-16LE code units. The
  * intermediate buffers made along the way are wiped, while returned secrets are left to the caller
  * to wipe.
+ *
+ * One entry holds a limited number of bytes. A secret above the limit is refused here, before the
+ * store is asked, so that every build takes the same secrets.
  */
 #include "config/credentials.h"
 
@@ -10,7 +13,34 @@
 #include "os/error.h"
 #include "os/os.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tesmora {
+
+namespace {
+
+// CRED_MAX_CREDENTIAL_BLOB_SIZE: the store of the native build has no limit,
+// Windows refuses more.
+constexpr std::size_t kBlobLimit = 5 * 512;
+
+// A password is stored as UTF-16 code units of two bytes each, so 1280 of them fit.
+constexpr std::size_t kPasswordUnitLimit = kBlobLimit / sizeof(char16_t);
+
+// What follows the catalogue's text when a password does not fit. It names
+// the two counts and nothing of the password itself, since messages are logged.
+std::string PasswordTooLongDetail(std::size_t unitCount) {
+    return ": it takes " + std::to_string(unitCount) + " UTF-16 code units, a stored password at most " +
+           std::to_string(kPasswordUnitLimit);
+}
+
+// WipeString for the UTF-16 copy of a password.
+void WipeUnits(std::u16string& units) {
+    os::WipeMemory(units.data(), units.size() * sizeof(char16_t));
+    units.clear();
+}
+
+}  // namespace
 
 // With id a1, host vds, port 22, user root and fingerprint f, the name is
 // "Tesmora.SiteBackup/a1/vds:22/root/f".
@@ -31,9 +61,6 @@
 }
 
 void StoreKey(const BackupSettings& settings, std::string& keyBytes) {
-    // CRED_MAX_CREDENTIAL_BLOB_SIZE: the stand-in of the native build has no
-    // limit, Windows refuses more.
-    constexpr std::size_t kBlobLimit = 5 * 512;
     // An oversized key is never written; either way the bytes are wiped before the possible throw.
     const bool stored = keyBytes.size() <= kBlobLimit &&
                         os::WriteGenericCredential(KeyCredentialTargetName(settings), settings.user, keyBytes);
@@ -63,19 +90,26 @@
     }
     WipeString(*blob);
     std::wstring password = FromUtf16(units);
-    os::WipeMemory(units.data(), units.size() * sizeof(char16_t));
+    WipeUnits(units);
     return password;
 }
 
 void StorePassword(const BackupSettings& settings, std::wstring& password) {
     if (password.empty()) return;
     std::u16string units = ToUtf16(password);
+    // Measured in code units rather than wide characters: a character outside
+    // the Basic Multilingual Plane takes two. The caller's string stays as it is.
+    if (units.size() > kPasswordUnitLimit) {
+        const std::size_t unitCount = units.size();
+        WipeUnits(units);
+        throw Error(ErrorCode::PasswordNotStored, PasswordTooLongDetail(unitCount));
+    }
     std::string blob(units.size() * 2, '\0');
     for (size_t i = 0; i < units.size(); ++i) {
         blob[2 * i] = static_cast<char>(units[i] & 0xFF);
         blob[2 * i + 1] = static_cast<char>(units[i] >> 8);
     }
-    os::WipeMemory(units.data(), units.size() * sizeof(char16_t));
+    WipeUnits(units);
     const bool stored = os::WriteGenericCredential(CredentialTargetName(settings), settings.user, blob);
     WipeString(blob);
     // The throw comes before the wipe, so a rejected password stays in the caller's string.
